The fixture panel in the glyph tool tests can only ask its tool to execute. The tool templates also connect a reset request and a cancel request from panel to tool, but the test panel has no control that sends either, and the test tool does not react to them. A lost or doubled connection would therefore go unnoticed. The tests should cover both requests: a reset from a tool box page puts the width back to its starting value in the tool and in the panel, and a cancel from a tool's own dock switches the tool off, removes the dock and keeps the record.

WidthPanel connects two things in its constructor: a finished edit of the width goes to tellParameter, and a click on m_exec_button goes to executeFunction. WidthForm accordingly has one line edit and one button. A user of this panel can change the width and run the tool, and there is no way to ask for anything else.

The program offers more than that. wireToolPanel connects three request signals from a panel with a record to its tool: cancelFunction to cancel(), executeFunction to execute() and resetFunction to reset(). It makes these connections by string signature, so a misspelled signal or slot name compiles and fails only at run time. That makes a test of the two remaining requests worth having.

The tool side has a gap as well. WidthTool overrides parameterState, parameterUpdated and editOutline, but neither reset nor cancel, and both are empty in QZOVEditorFunction. Even if a test emitted resetFunction by hand today, a tool holding a width of 30 would still hold 30 afterwards, and the test could not tell a working connection from a missing one. The fixture therefore needs a visible reaction on the tool as well as a source on the panel.

I give the form a reset button and a cancel button and connect their clicks to the panel's signals in the way the execute button is already connected. The alternative is to emit the two signals directly from the tests. That would need fewer lines, but it would bypass the form, while the execute request already starts from a button. With buttons, all three requests take the same road. The new buttons get no object names, because applyExecutableState looks up only m_exec_button by name.

For reset, WidthTool calls setParameter with a record of mode 0, count 0 and width 12, the width its constructor sets. Going through setParameter matters, because assigning m_parameter directly would leave the panel showing the old number. setParameter stores a record that differs and announces it, so the panel follows. A counter records how often the request arrives, since two resets in a row leave the same record as one and a doubled connection would otherwise stay hidden.

For cancel, the tool calls setActionChecked(false). I deliberately keep no counter here. The class behind the dock probably has its own handling of closing, and I would have to check whether removing a dock can send a cancel request of its own. The outcome is what matters: the tool is off and its dock is gone. A second cancel would only uncheck an action that is already unchecked, so the override is harmless if it is entered again.

Take the tool box page as the first example. The tool is switched on, which installs the page again, and its record is set to a width of 30, so the field reads "30". A click on reset brings the tool's width to 12, raises emitted by one and makes the field read "12". The panel announces the record it has just taken, but the tool already holds it and stays silent, so emitted does not rise twice. The count of resets is 1, which shows that the repeated installation adds no second connection.

A second click on the same button is the edge case worth pinning down. The request arrives again, so the count becomes 2, but the record is already at width 12 and setParameter returns early, so emitted keeps its value. The tool should also still be on and should have run 0 times, because a reset that executes or cancels the tool would mean that the signals are crossed.

The second example is a tool with an empty tool box name, whose panel sits in a dock of its own. I switch it on, expect one dock, set the width to 44 and click cancel. The tool should then report that it is not activated. The request comes from a button inside the very dock that is being removed, so the dock has to outlive the click. It is deleted through a posted event, which the test has to send explicitly, because no event loop runs there. After that the test expects 0 docks. The width should still be 44, since cancelling switches the tool off and does not touch its record, and runs should be 0.

Nothing in the existing expectations has to move. The new buttons do nothing until they are clicked, and the current tests click only the execute button. The two requests belong in separate tests, one per kind of host, because the tool box page stays while the tool is on and the dock disappears with the tool. A failure then points at one request and one host. The constructor and reset both write the width 12, and the expectation of "12" after a reset states the intended starting value.

@@ -54,6 +54,8 @@
 struct WidthForm {
     QLineEdit *m_width_edit = nullptr;
     QPushButton *m_exec_button = nullptr;
+    QPushButton *m_reset_button = nullptr;
+    QPushButton *m_cancel_button = nullptr;
     void setupUi(QWidget *panel)
     {
         auto *layout = new QVBoxLayout(panel);
@@ -64,6 +66,11 @@
         m_exec_button->setObjectName(QStringLiteral("m_exec_button"));
         layout->addWidget(m_width_edit);
         layout->addWidget(m_exec_button);
+        // These two are only reached through their pointers and need no object names.
+        m_reset_button = new QPushButton(QStringLiteral("Reset"), panel);
+        m_cancel_button = new QPushButton(QStringLiteral("Cancel"), panel);
+        layout->addWidget(m_reset_button);
+        layout->addWidget(m_cancel_button);
     }
 };
 
@@ -86,6 +93,8 @@
     {
         connect(m_ui.m_width_edit, &QLineEdit::editingFinished, this, &WidthPanel::tellParameter);
         connect(m_ui.m_exec_button, &QPushButton::clicked, this, &WidthPanel::executeFunction);
+        connect(m_ui.m_reset_button, &QPushButton::clicked, this, &WidthPanel::resetFunction);
+        connect(m_ui.m_cancel_button, &QPushButton::clicked, this, &WidthPanel::cancelFunction);
     }
     WidthForm &form() { return m_ui; }
     // The mode has no field, so the panel keeps it here between writeForm and readForm. Otherwise
@@ -133,13 +142,21 @@
         m_parameter.width = 12;
         setupTool(QStringLiteral("Width"), QIcon(), 0, {QStringLiteral("&Tools")}, toolBox, kGroup, 0, 4);
     }
-    int updated = 0, emitted = 0, runs = 0;
+    int updated = 0, emitted = 0, runs = 0, resets = 0;
     // Forces state 0, which disables execution whatever the record holds. Otherwise a nonzero mode
     // gives 5 and mode 0 gives -1, both runnable.
     bool blocked = false;
     // The record's mode makes it runnable in its own way.
     int parameterState() override { return blocked ? 0 : m_parameter.mode ? 5 : -1; }
     void parameterUpdated() override { ++updated; }
+    // Back to the record the constructor starts with, through the setter so that the panel follows.
+    void reset() override
+    {
+        ++resets;
+        setParameter(Width{0, 0, 12});
+    }
+    // Switches the tool off and leaves its record alone.
+    void cancel() override { setActionChecked(false); }
     QZOVOutline *editOutline(QZOVOutline *) override
     {
         ++runs;
@@ -362,4 +379,48 @@
     EXPECT_EQ(found[0]->content()->form().m_width_edit->text(), QStringLiteral("44"));
 }
 
+TEST_F(SimpleToolTest, ResetInThePanelRestoresTheStartingRecord)
+{
+    auto *tool = new WidthTool(item, charScene(), QStringLiteral("Tools"));
+    QZOVToolBox *box = tool->toolBox(window.get(), QStringLiteral("Tools"), true);
+    ASSERT_TRUE(box);
+    auto *panel = dynamic_cast<WidthPanel *>(box->toolWidget(tool->action()));
+    ASSERT_TRUE(panel);
+    // Installs the panel again, which must not connect the request a second time.
+    tool->setActionChecked(true);
+    tool->setParameter(Width{0, 0, 30});
+    ASSERT_EQ(panel->form().m_width_edit->text(), QStringLiteral("30"));
+
+    const int emitted = tool->emitted;
+    panel->form().m_reset_button->click();
+    EXPECT_EQ(tool->resets, 1);
+    EXPECT_EQ(tool->parameter().width, 12);
+    EXPECT_EQ(tool->emitted, emitted + 1);
+    EXPECT_EQ(panel->form().m_width_edit->text(), QStringLiteral("12"));
+
+    // The request arrives again, but the record is the same and nothing is announced.
+    panel->form().m_reset_button->click();
+    EXPECT_EQ(tool->resets, 2);
+    EXPECT_EQ(tool->emitted, emitted + 1);
+    // A reset neither runs the tool nor switches it off.
+    EXPECT_EQ(tool->runs, 0);
+    EXPECT_TRUE(tool->isActivated());
+}
+
+TEST_F(SimpleToolTest, CancelInAnOwnDockSwitchesTheToolOff)
+{
+    auto *tool = new WidthTool(item, charScene(), QString());
+    tool->setActionChecked(true);
+    const auto open = window->findChildren<QZOVDockWidget<WidthPanel> *>();
+    ASSERT_EQ(open.size(), 1);
+    tool->setParameter(Width{0, 0, 44});
+    // The button sits in the dock that its click takes away.
+    open[0]->content()->form().m_cancel_button->click();
+    EXPECT_FALSE(tool->isActivated());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->findChildren<QZOVDockWidget<WidthPanel> *>().size(), 0);
+    EXPECT_EQ(tool->parameter().width, 44);
+    EXPECT_EQ(tool->runs, 0);
+}
+
 #include "test_simpletool.moc"
